The three name tests for AppConfig each repeat the same scaffolding: their own row type, and their own loop that sets a name limit and compares one generated name. The test file also keeps a private copy of NameLimit's four fields, which has to follow the real struct by hand. Please remove this repetition, so that a new row or a change to how rows are checked has one obvious home. The inputs, the expected names and the test names must stay as they are, and a failure must still report the name being tested.

GenFileName, GenFolderName and FnameLimitCutsTheStemInCharacters are all table tests of the same shape. Each one declares a local struct Case, fills an array with rows, and walks the array with a loop that opens a SCOPED_TRACE on the row's name and compares one result with c.expected. In the file and folder tests the struct is identical member for member. The loops differ only in the member function they call.

There is a second layer of repetition above the tests. Limit lists fileLen, folderLen, hash and hashLen, which are exactly the fields of NameLimit in the same order, and withNameLimit copies them across one by one. The comment there even says that Limit mirrors the other struct. If NameLimit gained or reordered a field, this copy would have to be corrected by hand. Swapping the two leading int fields would even compile silently and put the wrong numbers in the config.

Limit is not needed for brace syntax either. withNameLimit already initialises NameLimit with four values in braces, so NameLimit is an aggregate under the language version in use. Its hash member is a std::string, which a string literal initialises directly. A row that starts with {5, 0, "md5", 4} can therefore hold a NameLimit as its first member, and the text of the row does not change. That removes both the mirror struct and the field-by-field copy.

Once the rows hold a NameLimit, one row type serves all three tests: the limit, the name given and the name expected. The third test currently stores only an int fileLen and fills in 0, "" and 4 inside its loop. I write those values in its rows instead. The rows get slightly longer, but the limit in force is then readable where the expectation is, and the test no longer needs a row type of its own.

What remains different between the loops is the function under test. genFileName, genFolderName and fnameLimit are all const members of AppConfig that take a const std::string& and return a std::string, and none of them is overloaded. A pointer to member function with that signature covers the three, and each test passes the one it is about. A lambda per test would also work, but it would bring back a small wrapper around the config in each test, which is part of what I want to remove.

I considered value-parameterised tests, since the library supports them. They would turn each row into a separate test with a generated name, so anything that selects these tests by their present names could stop matching. They also need a fixture and an instantiation for each function, which is more scaffolding than three loops. A macro for the loop would keep the reported line inside each test, but it is harder to read and debug than a function. A plain helper called from the existing TEST bodies is the smallest step that removes the duplication.

The helper takes the table as a reference to an array and deduces its length through a template parameter. The tables are already built-in arrays, so they can stay that way and the helper can still use a range-based for loop. Taking a std::vector would be just as clear, but it would add an include and a container for data that is fixed when the test is compiled. Because the length is deduced, nobody has to maintain a count when a row is added.

withNameLimit is used in these three loops, and after the change the single loop is the only place that would need it. I fold it into the helper: every row constructs a new AppConfig, assigns the row's limit to m_nameLimit, and calls the function on that object. The fresh construction matters and must stay inside the loop. A config shared between rows would let anything one call left behind affect the next row, whereas today each row starts from the defaults with only the name limit set.

Take the fnameLimit row for "abcdefgh.txt" with a fileLen of 3. At present the loop expands 3 to {3, 0, "", 4}, builds a Limit from it, copies that into a NameLimit, and expects "abc.txt". With the new table the row itself reads {3, 0, "", 4}, the helper assigns it directly, and the same call is expected to give "abc.txt". The config that fnameLimit sees is the same in both cases, so the check is exactly as strict as before.

A row of the file test behaves the same way. For "abc.txt" with {5, 0, "md5", 4}, the present loop passes through Limit and expects "abc.txt" back unchanged. Afterwards the same four values go straight into m_nameLimit, and genFileName is held to the same answer. The rows of the file and folder tables need no rewording, because their nested braces initialise either struct.

One visible effect is where a failure points. All three tests will report the line of the comparison in the helper, and the printed expression will show the call through the member pointer instead of a function name. The test name still says which function was being checked, and the SCOPED_TRACE on c.name still says which input. I keep that trace inside the loop so that it covers exactly one row. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows after it.

No new test is called for, because the behaviour under test does not move. What needs care is that no row is lost and that the five fnameLimit rows keep 0, "" and 4 beside their original fileLen. Each test must also pass its own function, since a mix-up between genFileName and genFolderName would compile. The existing expectations should catch that: "photos" with a zero folderLen must gain crc characters as a folder name. Removing Limit also takes away the local list of field names, so a short comment on the row type should state the order of the four values.

@@ -18,20 +18,27 @@
 using brannix::AppConfig;
 using brannix::NameLimit;
 
-// The fields of a NameLimit, in its order.
-struct Limit {
-    int fileLen;
-    int folderLen;
-    const char* hash;
-    int hashLen;
+// One row of a name table: the limit in force, the name given and the name expected back.
+// The limit is written in NameLimit's field order: fileLen, folderLen, hash, hashLen.
+struct NameCase {
+    NameLimit limit;
+    std::string name;
+    std::string expected;
 };
 
-// NameLimit is aggregate-initialised in field order, which Limit mirrors.
-AppConfig withNameLimit(const Limit& limit)
+// The signature shared by the name functions of AppConfig.
+using NameFunction = std::string (AppConfig::*)(const std::string&) const;
+
+// Checks `makeName` against each row, on a fresh config with only the row's limit set.
+template <std::size_t N>
+void expectNames(NameFunction makeName, const NameCase (&cases)[N])
 {
-    AppConfig cfg;
-    cfg.m_nameLimit = NameLimit{limit.fileLen, limit.folderLen, limit.hash, limit.hashLen};
-    return cfg;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig cfg;
+        cfg.m_nameLimit = c.limit;
+        EXPECT_EQ((cfg.*makeName)(c.name), c.expected);
+    }
 }
 
 std::string md5Head(const std::string& name, std::size_t count)
@@ -54,11 +61,7 @@
     // md5 gives "abcde", four hash characters, ".txt". Names that fit, a zero fileLen and an empty
     // name stay unchanged; the hash name is matched without regard to case; hashLen 100 keeps only
     // the 32 characters of an md5 text; with no hash, "abcdefgh.tar.gz" keeps only ".gz".
-    struct Case {
-        Limit limit;
-        std::string name;
-        std::string expected;
-    } cases[] = {
+    const NameCase cases[] = {
         {{5, 0, "md5", 4}, "abcdefgh.txt", "abcde" + md5Head("abcdefgh.txt", 4) + ".txt"},
         {{5, 0, "MD5", 4}, "abcdefgh.txt", "abcde" + md5Head("abcdefgh.txt", 4) + ".txt"},
         {{5, 0, "md5", 4}, "abc.txt", "abc.txt"},
@@ -74,10 +77,7 @@
         {{20, 0, "md5", 4}, kTenWide + ".txt", kTenWide + md5Head(kTenWide + ".txt", 4) + ".txt"},
         {{3, 0, "md5", 4}, kTenWide + ".txt", "一二三" + md5Head(kTenWide + ".txt", 4) + ".txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(withNameLimit(c.limit).genFileName(c.name), c.expected);
-    }
+    expectNames(&AppConfig::genFileName, cases);
 }
 
 TEST(BrannixAppConfig, GenFolderName)
@@ -85,11 +85,7 @@
     // Folder names lose blanks and characters such as '?' and get the hash of the original name
     // even when folderLen is 0: "my photos" with crc and 6 gives "myphotos" plus six characters of
     // the crc of "my photos". folderLen 3 cuts "photos" to "pho"; an empty name stays empty.
-    struct Case {
-        Limit limit;
-        std::string name;
-        std::string expected;
-    } cases[] = {
+    const NameCase cases[] = {
         {{0, 0, "crc", 6}, "photos", "photos" + crcHead("photos", 6)},
         {{0, 0, "crc", 6}, "my photos", "myphotos" + crcHead("my photos", 6)},
         {{0, 3, "md5", 4}, "photos", "pho" + md5Head("photos", 4)},
@@ -97,31 +93,21 @@
         {{0, 0, "", 4}, "a?b", "ab"},
         {{0, 0, "crc", 6}, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(withNameLimit(c.limit).genFolderName(c.name), c.expected);
-    }
+    expectNames(&AppConfig::genFolderName, cases);
 }
 
 TEST(BrannixAppConfig, FnameLimitCutsTheStemInCharacters)
 {
     // fnameLimit cuts only the stem, in characters, and adds no hash: 2 keeps "一二" of the ten wide
     // characters before ".bin".
-    struct Case {
-        int fileLen;
-        std::string name;
-        std::string expected;
-    } cases[] = {
-        {0, "abcdefgh.txt", "abcdefgh.txt"},
-        {3, "abcdefgh.txt", "abc.txt"},
-        {3, "abcdefgh", "abc"},
-        {3, "ab.txt", "ab.txt"},
-        {2, kTenWide + ".bin", "一二.bin"},
+    const NameCase cases[] = {
+        {{0, 0, "", 4}, "abcdefgh.txt", "abcdefgh.txt"},
+        {{3, 0, "", 4}, "abcdefgh.txt", "abc.txt"},
+        {{3, 0, "", 4}, "abcdefgh", "abc"},
+        {{3, 0, "", 4}, "ab.txt", "ab.txt"},
+        {{2, 0, "", 4}, kTenWide + ".bin", "一二.bin"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(withNameLimit({c.fileLen, 0, "", 4}).fnameLimit(c.name), c.expected);
-    }
+    expectNames(&AppConfig::fnameLimit, cases);
 }
 
 TEST(BrannixAppConfig, LimitsAndSetters)
